The grid text tests can pass even when the language selection is wrong. The out-of-range index is tried while the second language is already active, so a call that did nothing would look the same as a clamped one, and the English texts in the sample file are never read back. Let the fixture put a texts file in place, and use that to cover switching languages, a file with a single language, a file that appears after the module is built, and texts that are loaded but not activated. The existing checks stay.

The weakest check here is the clamping one in FileLoadsTheSecondLanguageClamped. The data module has already selected index 1 by the time the test calls setLanguageIndex(7), and the test then expects languageIndex() to be 1. That is also the value it had before the call. An implementation that ignored an out-of-range index would therefore pass, although GridLocalizer promises that an index past the last one is clamped.

The same test writes an English section with "Drag here" for GroupByBox and then reads only "Arraste aqui". Nothing in it shows that the index decides which section is used once the module exists. Both gaps close with one step: select index 0 and read GroupByBox before asking for 7. With the present lines the index goes from 1 to 1 whether 7 is clamped or ignored. With the new lines it starts at 0, so clamping gives 1, while ignoring the call leaves 0 and fails the existing expectation.

I also want the names returned by languages() pinned as English followed by Portuguese. The localizer indexes languages from 0 in file order, and the meaning of every index in these tests rests on that order. Checking the list directly makes a failure easier to read: a wrong order shows up as a wrong list and not only as an unexpected translation. These checks belong in the existing test, because it already has a module loaded with two languages.

Three further cases need a file of their own or a different moment of writing it. The first is a file with one language. The module selects the second language, index 1, when a file has two, so with only English present the index has to come down to 0 and GroupByBox has to read "Drag here". This is the clamping rule met during construction, which is where a real host with a short file would meet it, and the two-language sample cannot reach it.

The second case is about timing. The texts are read while the module is constructed, so a module built on an empty folder has to stay inactive when the file is written afterwards. For "GroupByBox" with the fallback "builtin" it still answers "builtin", whereas a module constructed after the write answers "Arraste aqui". I keep the first module alive while the second is created, because that shows that the older one does not pick up the file late. No database is opened by either module, so having two at once should be harmless; DataModuleTest probably relies on the same thing when it creates a second module.

The third case concerns activation. GridLocalizer separates loading from activate(), and its contract says that text() returns the built-in text while it is inactive. Through the data module I can observe only the end result of both steps, so this case uses a GridLocalizer directly. After loadFromFile the answer for GroupByBox is "builtin", and after activate() it is "Drag here", since a fresh localizer starts at index 0. The file then names that class itself, so I include its header instead of depending on the data module header to bring it in.

Each of these cases needs a file on disk, and the two existing tests already spell out the same open, write and close sequence. Three more copies would bury the point of each case. I prefer to give GridTextsTest the ability to write the file, with the content as an argument, and to move the two existing tests onto it. The two-language sample becomes a fixture constant because three tests use it; the content with ExpandAll stays in the grid menu test, where its partial translation matters.

The writing function returns a bool and does not assert internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a missing file and fail later for a confusing reason. With a bool the caller uses ASSERT_TRUE and stops at once, as the present tests do when the open fails. It also compares the written size and flushes, which the present lines do not check, and the file is closed when the QFile goes out of scope, before any module can read it.

I leave setHostFolder out of the helper on purpose. The grid menu test writes its file first and checks the built-in menu before it points the module at the folder, and the late-file case needs the opposite order. Keeping the two steps apart lets each test state its own order, and the existing TearDown still clears the static folder for the new cases.

I considered also checking that a live grid menu changes when the language index does. That depends on how the module hands its texts to the grid, which would still have to be checked, so I restrict the expectations to what GridLocalizer and the module's construction promise. No production code changes, and the existing expectations remain as they are, with the clamping one now able to fail for the right reason.

@@ -11,6 +11,7 @@
 using testsupport::ScriptedInteraction;
 #include "core/LanguageDispatcher.h"
 #include "session/DataModuleLibrary.h"
+#include "session/GridLocalizer.h"
 #include "session/ServerRoutines.h"
 #include "ui/DataGrid.h"
 #include "ui/GridTexts.h"
@@ -88,6 +89,18 @@
     // The folder is static and outlives the module, so without this reset the next test would
     // start with the path of a deleted directory.
     void TearDown() override { TDataModule_Library::setHostFolder({}); }
+    // Where a module whose host folder is the temporary directory looks for the texts.
+    QString textsPath() const { return QDir(dir.path()).filePath("traducaodevexpress.ini"); }
+    // Writes the texts file; false when it could not be written completely.
+    [[nodiscard]] bool writeTexts(const QByteArray& content) const
+    {
+        QFile f(textsPath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The same key in two languages.
+    static constexpr const char* twoLanguages =
+        "[Languages]\n1=English\n2=Portuguese\n[English]\nGroupByBox=Drag here\n"
+        "[Portuguese]\nGroupByBox=Arraste aqui\n";
     QTemporaryDir dir;
 };
 
@@ -101,11 +114,7 @@
 
 TEST_F(GridTextsTest, FileLoadsTheSecondLanguageClamped)
 {
-    QFile f(QDir(dir.path()).filePath("traducaodevexpress.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Languages]\n1=English\n2=Portuguese\n[English]\nGroupByBox=Drag here\n"
-            "[Portuguese]\nGroupByBox=Arraste aqui\n");
-    f.close();
+    ASSERT_TRUE(writeTexts(twoLanguages));
     TDataModule_Library::setHostFolder(dir.path());
     TDataModule_Library dm;
     EXPECT_TRUE(dm.cxLocalizer.isActive());
@@ -113,9 +122,45 @@
     EXPECT_EQ(dm.cxLocalizer.languageIndex(), 1);
     EXPECT_EQ(dm.cxLocalizer.text("GroupByBox", "x"), "Arraste aqui");
     EXPECT_EQ(dm.cxLocalizer.text("Other", "x"), "x");
+    EXPECT_EQ(dm.cxLocalizer.languages(), QStringList({"English", "Portuguese"}));
+    // Leaving index 1 first shows that 7 is clamped below and not just ignored.
+    dm.cxLocalizer.setLanguageIndex(0);
+    EXPECT_EQ(dm.cxLocalizer.text("GroupByBox", "x"), "Drag here");
     // With two languages the highest index is 1, and 7 is brought back to it.
     dm.cxLocalizer.setLanguageIndex(7);
     EXPECT_EQ(dm.cxLocalizer.languageIndex(), 1);
+}
+
+TEST_F(GridTextsTest, FileWithOneLanguageGivesThatLanguage)
+{
+    // The module selects the second language; with only one in the file, index 0 is the last.
+    ASSERT_TRUE(writeTexts("[Languages]\n1=English\n[English]\nGroupByBox=Drag here\n"));
+    TDataModule_Library::setHostFolder(dir.path());
+    TDataModule_Library dm;
+    EXPECT_TRUE(dm.cxLocalizer.isActive());
+    EXPECT_EQ(dm.cxLocalizer.languageIndex(), 0);
+    EXPECT_EQ(dm.cxLocalizer.text("GroupByBox", "x"), "Drag here");
+}
+
+TEST_F(GridTextsTest, FileWrittenAfterConstructionWaitsForTheNextModule)
+{
+    TDataModule_Library::setHostFolder(dir.path());
+    TDataModule_Library before;
+    ASSERT_TRUE(writeTexts(twoLanguages));
+    EXPECT_FALSE(before.cxLocalizer.isActive());
+    EXPECT_EQ(before.cxLocalizer.text("GroupByBox", "builtin"), "builtin");
+    TDataModule_Library after;
+    EXPECT_EQ(after.cxLocalizer.text("GroupByBox", "builtin"), "Arraste aqui");
+}
+
+TEST_F(GridTextsTest, LoadedTextsWaitForActivation)
+{
+    ASSERT_TRUE(writeTexts(twoLanguages));
+    GridLocalizer localizer;
+    localizer.loadFromFile(textsPath());
+    EXPECT_EQ(localizer.text("GroupByBox", "builtin"), "builtin");
+    localizer.activate();
+    EXPECT_EQ(localizer.text("GroupByBox", "builtin"), "Drag here");
 }
 
 TEST_F(GridTextsTest, UnreadableFileIsReportedAndTheModuleStillCreated)
@@ -133,11 +178,8 @@
 
 TEST_F(GridTextsTest, GridsTakeTheirTextsFromTheFileWhileTheModuleLives)
 {
-    QFile f(QDir(dir.path()).filePath("traducaodevexpress.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Languages]\n1=English\n2=Portuguese\n[English]\nExpandAll=Expand all\n"
-            "[Portuguese]\nExpandAll=Abrir todos os grupos\nNoDataInfoText=<Vazio>\n");
-    f.close();
+    ASSERT_TRUE(writeTexts("[Languages]\n1=English\n2=Portuguese\n[English]\nExpandAll=Expand all\n"
+                           "[Portuguese]\nExpandAll=Abrir todos os grupos\nNoDataInfoText=<Vazio>\n"));
     // Builds a new grid and menu on each call, so the texts are looked up again and not kept from
     // an earlier state. The caller owns the menu.
     const auto menuTexts = [] {
